Two VekMultiSwitch test checks, for the focused colour set by property and for a palette change, look only at the first button and accept the colour in any rule. They should confirm the right rule on every button, so misplaced or stale colours fail.

Both checks are substring searches on `buttons.first()` or `buttonsOf(sw).first()`. After `focusedBackgroundColor` is set to #123456, the test looks for `background-color: #123456; color: #ffffff;` without saying which rule holds it. After the palette's primary colour becomes `Red`, it looks for the bare text `#f44336`. The getter comparisons just before them confirm the stored colours, but not where those colours end up in the generated sheets.

Suppose the normal rule receives #123456 while the hover rule stays at #bbdefb. The present search still finds its text and passes, whereas a search for the full `QPushButton:hover` rule fails. Likewise, if the checked rule stays at #009688 and #f44336 turns up in another rule, the palette check passes today but fails once the text has to start with `QPushButton:checked`. A second or third button with a stale sheet also goes unnoticed now, and a loop over the buttons catches it.

I prefer matching the selector together with its colour to counting occurrences of a colour, because a count still does not say which state is painted. In the property test I also check that the normal rule keeps #0d47a1 and the checked rule keeps #ffffff, the colours the test gave them earlier, so that a setter that overwrites a neighbouring colour is caught. For the palette I match only the background of the checked rule. The text colour on #f44336 is chosen by luma, and this test is about the palette reaching the sheet, so I leave that choice unpinned.

A loop over an empty list would pass without checking anything, while `first()` at least needs one button. I therefore compare the number of buttons with 3, the default count of a `VekMultiSwitch`, before each loop. The expectations describe how the switch should already behave, so the widget itself needs no change.

@@ -219,7 +219,16 @@
     // with white text.
     sw.setProperty("focusedBackgroundColor", QColor("#123456"));
     QCOMPARE(sw.focusedBackgroundColor(), QColor("#123456"));
-    QVERIFY(buttons.first()->styleSheet().contains("background-color: #123456; color: #ffffff;"));
+    QCOMPARE(buttons.size(), 3);
+    for (QPushButton *button : buttons) {
+        const QString sheet = button->styleSheet();
+        QVERIFY(sheet.contains("QPushButton:hover { background-color: #123456; color: #ffffff; }"));
+        // The normal and checked rules keep the colours set above.
+        QVERIFY(sheet.contains("QPushButton { border: none; background-color: #0d47a1; "
+                               "color: #ffffff;"));
+        QVERIFY(sheet.contains(
+                "QPushButton:checked { background-color: #ffffff; color: #212121; }"));
+    }
 }
 
 void TestVekMultiSwitch::followsItsPalette()
@@ -232,7 +241,13 @@
     QCOMPARE(sw.pressedBackgroundColor().name(), QString("#009688"));
     palette->setPrimaryBaseColor(VekPalette::Red);
     QCOMPARE(sw.pressedBackgroundColor().name(), QString("#f44336"));
-    QVERIFY(buttonsOf(sw).first()->styleSheet().contains("#f44336"));
+    // The pressed colour belongs in the checked rule of every button; elsewhere it does not count.
+    const auto buttons = buttonsOf(sw);
+    QCOMPARE(buttons.size(), 3);
+    for (QPushButton *button : buttons) {
+        QVERIFY(button->styleSheet().contains(
+                "QPushButton:checked { background-color: #f44336;"));
+    }
     // The global palette is no longer followed.
     sw.setVekPalette(nullptr);
     // Detaching keeps the colour last taken from the palette rather than going back to a default.
